BBitmap::ImportBits can return B_OK although the bitmap did not receive the picture. If the source has longer rows than SetBits assumes, its rows arrive shifted. If the two colour spaces differ and one of them cannot be converted, nothing is copied at all. ImportBits should transfer the rows correctly whatever their padding, and return B_BAD_VALUE for a pair of spaces it cannot convert.

ImportBits checks that the sizes agree, then hands the whole source block to SetBits and returns B_OK. SetBits has no parameter for the length of a source row. By its declared contract, the source rows are as long as this bitmap's rows would be in the given colour space. A BBitmap can be constructed with an explicit bytesPerRow, however, so a valid source may have rows of another length. ImportBits knows that length from BytesPerRow() and never uses it. The second fault is that SetBits is void. When either space has no pixel size or is big-endian, and the spaces differ, it simply returns, and ImportBits still reports success.

Take two B_CMAP8 bitmaps of 10 by 2 pixels, the source with rows of 16 bytes and the target with rows of 12. The second source row starts at byte 16, but the block is copied as if it started at byte 12. The target's second row therefore begins with four padding bytes, followed by the first six pixels of that row. With the new code the row lengths 16 and 12 differ, so each row goes through its own SetBits call. The second call reads from byte 16 and writes at offset 12, and all ten pixels land in their places. For the other fault, importing B_RGB32_BIG into B_RGB32 returns B_OK today and leaves the target untouched; it will return B_BAD_VALUE.

I leave the contract of SetBits alone. Callers such as AboutView and NodeInfo pass it plain data without a row length, and a new parameter would also mean changing the header. ImportBits has both bitmaps at hand. It can call SetBits once per row with the length from BytesPerRowFor, which fits in a row of either bitmap when the spaces are equal. When they differ, that length ends the conversion after one row, because the next pixel would lie beyond it.

If the source rows already have the length that SetBits assumes, I keep the single call, so those imports behave as before, row padding included. In the row by row case, padding beyond the minimum length is not copied, which does no harm because it holds no pixels. The convertibility check applies only to differing spaces, since equal ones need no conversion: B_GRAY1 into B_GRAY1 must still succeed. SetBits and ImportBits have to agree on which spaces qualify, so I put that condition into one helper that both use.

A test should import a source with extra row padding, once in the same space and once into another, and compare the pixels of the second row, because the first row comes out right even today. It should also pin down B_BAD_VALUE for a big-endian source with a B_RGB32 target, and B_OK for two bitmaps that share a big-endian space.

@@ -29,6 +29,13 @@
 IsBigEndian(color_space space)
 {
 	return (space & 0x1000) != 0;
+}
+
+// Whether ReadPixel and WritePixel both know the space.
+bool
+IsConvertible(color_space space)
+{
+	return BPrivate::BytesPerPixel(space) != 0 && !IsBigEndian(space);
 }
 
 bool
@@ -415,8 +422,7 @@
 
 	int32 sourcePixelBytes = BPrivate::BytesPerPixel(colorSpace);
 	int32 targetPixelBytes = BPrivate::BytesPerPixel(fColorSpace);
-	if (sourcePixelBytes == 0 || targetPixelBytes == 0 || IsBigEndian(colorSpace) ||
-		IsBigEndian(fColorSpace))
+	if (!IsConvertible(colorSpace) || !IsConvertible(fColorSpace))
 		return;
 	int32 width = fBounds.IntegerWidth() + 1;
 	int32 height = fBounds.IntegerHeight() + 1;
@@ -465,6 +471,25 @@
 	if (bitmap->Bounds().IntegerWidth() != fBounds.IntegerWidth() ||
 		bitmap->Bounds().IntegerHeight() != fBounds.IntegerHeight())
 		return B_BAD_VALUE;
-	SetBits(bitmap->Bits(), bitmap->BitsLength(), 0, bitmap->ColorSpace());
+	color_space space = bitmap->ColorSpace();
+	// SetBits does nothing for such a pair and cannot say so.
+	if (space != fColorSpace && (!IsConvertible(space) || !IsConvertible(fColorSpace)))
+		return B_BAD_VALUE;
+
+	// SetBits is not told how long the source rows are: it takes them to be like this bitmap's own
+	// in the same space, and without extra padding in another one.
+	int32 rowLength = BytesPerRowFor(space, fBounds.IntegerWidth() + 1);
+	int32 assumedBytesPerRow = space == fColorSpace ? fBytesPerRow : rowLength;
+	if (bitmap->BytesPerRow() == assumedBytesPerRow) {
+		SetBits(bitmap->Bits(), bitmap->BitsLength(), 0, space);
+		return B_OK;
+	}
+
+	// Otherwise each row is handed over by itself. No row of either bitmap is shorter than the
+	// minimum for its space, so in the same space rowLength fits both.
+	const uint8* bits = (const uint8*)bitmap->Bits();
+	int32 height = fBounds.IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++)
+		SetBits(bits + (size_t)y * bitmap->BytesPerRow(), rowLength, y * fBytesPerRow, space);
 	return B_OK;
 }
